Unescape reads any U+FFFD with two bytes after it as an escaped byte, even when they are not hexadecimal digits. It then throws or silently swallows characters. Such a U+FFFD should stay in the text as it is, so that a wrongly escaped document shows up as a readable mismatch.

Unescape treats the three bytes of U+FFFD as the start of an escape as soon as two more bytes follow, and passes those two bytes to std::stoi with base 16. The length is checked, but the two bytes are not. std::stoi throws std::invalid_argument when it finds no digit at all, and it is also lenient: it skips leading white space, accepts a sign and stops at the first character that is not a digit. The loop moves on by 5 regardless of how much std::stoi used.

For U+FFFD followed by "no", the present lines throw, so a test that reads such a name ends with an exception instead of a comparison. For U+FFFD followed by "a.", std::stoi returns 10, so the output is a single line feed and the full stop is lost without any sign. With the stricter condition, both texts come back byte for byte. A proper escape such as U+FFFD and "E9" still gives the byte 0xE9.

I put the check into the condition rather than catching the exception or comparing the count that std::stoi can report. A catch misses "a.", and the count misses " 9" and "+9", where both characters are consumed although only one is a digit. find_first_not_of, started at i + 3, must find nothing before i + 5, which says exactly that both characters are digits, in either letter case. When the condition fails, the existing else branch copies the mark like any other text. A bare U+FFFD that happens to be followed by two hexadecimal digits still reads as an escape, because the notation itself cannot tell the two apart.

The test should pin down the reader on its own, with valid escapes in upper and lower case, a NUL, and marks followed by too little or by something else. Two marks in a row before "41" matter too: the first stays and the second becomes "A". This needs no run of mcreg, so I use a plain TEST instead of the Cli fixture, which skips when the program is not built.

@@ -17,12 +17,14 @@
 using namespace clitest;
 
 // The documents' reading of the bytes XML cannot carry: U+FFFD and two
-// hexadecimal digits stand for one byte.
+// hexadecimal digits stand for one byte; any other U+FFFD stands for itself.
 std::string Unescape(const std::string& text) {
     const std::string mark = "\xEF\xBF\xBD";
+    const std::string digits = "0123456789ABCDEFabcdef";
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
-        if (text.compare(i, 3, mark) == 0 && i + 5 <= text.size()) {
+        if (text.compare(i, 3, mark) == 0 && i + 5 <= text.size() &&
+            text.find_first_not_of(digits, i + 3) >= i + 5) {
             out += static_cast<char>(std::stoi(text.substr(i + 3, 2), nullptr, 16));
             i += 5;
         } else {
@@ -190,6 +192,18 @@
 }
 
 }  // namespace
+
+// The tests' own reader of the escapes: a U+FFFD without two hexadecimal
+// digits after it is text and keeps what follows it.
+TEST(DocumentText, OnlyAMarkWithTwoHexDigitsIsReadAsAByte) {
+    const std::string mark = "\xEF\xBF\xBD";
+    EXPECT_EQ(Unescape("r" + mark + "E9gion"), "r\xE9gion");
+    EXPECT_EQ(Unescape("s" + mark + "fcd"), "s\374d");
+    EXPECT_EQ(Unescape(mark + "00"), std::string(1, '\0'));
+    for (const char* rest : {"", "A", "no", "a.", " 9", "+9"})
+        EXPECT_EQ(Unescape(mark + rest), mark + rest);
+    EXPECT_EQ(Unescape(mark + mark + "41"), mark + "A");
+}
 
 TEST_F(Cli, PmmlDocumentsValidateAndScoreLikeTheProgram) {
     const std::string main = kGolden + "cli_main.csv", anova = kGolden + "cli_anova.csv",
